The tests for the escaping helpers compare each result with a spelling typed by hand. Nothing checks that such a spelling means the right thing once the browser has undone the layers around it, so a mistaken expectation would look as good as a correct one. For UTF-8 pages, the tests should also show that the script receives the intended text from names, paths and plain values, and that a value written into an attribute of unknown quoting reads back unchanged. Cover values that themselves contain escapes, character references or percent sequences, for event handlers and javascript: links.

The checks I am working with compare strings with strings. The loop over the name cases expects `c.written` from `MarkupNameInScriptAttribute`, the path check expects one literal from `MarkupInScriptAttribute`, and the attribute check expects another from `ValueInAnyAttribute`. Those spellings matter, because ordinary pages must not change, so they all stay. What they do not express is the purpose of the escaping, which is that the text arrives intact after the browser has read it.

The link case in the name table shows the problem well. The markup `pct%22&percnt;22&#37;` is expected as `pct%2522%2522%25`, and to trust that literal I have to decode it in my head. If somebody typed the wrong number of `25` groups and the helper agreed with the mistake, the present comparison would pass. The layers are nested, so this is an easy slip to make and a hard one to spot in review.

I therefore want a small reader in the test that undoes the layers in the browser's order. `ScriptReads` cuts the written text at the first apostrophe, since the attribute is single-quoted, and decodes the character references. For a link it then decodes the percent sequences, and finally it reads the script string. It stops at an unescaped double quote or a line end, because a script string ends there. It needs no failure message of its own: a value that ends too early comes back short, and the comparison with the intended text fails.

For the link case, the present lines give one verdict: the output equals `pct%2522%2522%25`. With the reader, the same output contains no references, each `%25` becomes `%`, and the script receives `pct%22%22%`, which is what the markup says. Had the helper left the percent signs alone, the link would decode to a text with a double quote straight after `pct`. The reader would then return only `pct`, and the check would fail with a difference that explains itself.

I considered adding a further column to the name table with the text the script should receive. That would be one more hand-typed literal per row, open to the same slips as the column it is meant to verify. The expected text can be derived instead: `DecodeHtmlCharacterReferences` gives the name as the browser shows it, and replacing each double quote with an apostrophe gives the product's own reading of a name. The path keeps its double quotes, so there I state the result outright as `file://x/Ada's "q" " &`.

Using `DecodeHtmlCharacterReferences` inside the reader has a cost, because an error in that function could hide on both sides of a comparison. I accept this, since the character reference test pins the function against literal results of its own. In that loop I also pass each value through `MarkupInScriptAttribute` as a link and expect the same `c.read`. The escaping and the decoding then have to agree on awkward inputs such as `&amp&amp;&ampx&amp=&notit;&lt`, where some references are read without a semicolon and others are not.

The percent step needs care so that it does not decode twice. After replacing a sequence it continues the search behind the character it has just produced, so `%2522` becomes `%22` and stays that way. A percent sign without two hexadecimal digits after it is left as it is. The script step handles `\x` with two digits, `\u` with four, `\n` and `\r`, and takes any other escaped character as itself. A lone backslash at the end is dropped, so a value whose final backslash was not escaped also fails to match. For the numeric escapes I use `AppendCharacter` on the UTF-8 page, which spells the code point in UTF-8 and saves me from writing an encoder in the test.

The existing inputs rarely contain text that already looks like the output of a layer, and that is where a missing or doubled escape shows most clearly. So I want a test of its own with plain values such as `\x22\u0022\n\`, `&amp;quot;&amp;#39;&#92;` and `%22%2522%5C%`. The header promises that the script receives exactly the value, and the test holds `ValueInScriptAttribute` to that for `kHandler` and for `kLink`. For `%22%2522%5C%` as a link, a helper that escapes each percent sign writes `%2522%252522%255C%25`, and the reader gets the original back from that.

The same inputs are also valid as markup, so the test passes them through `MarkupInScriptAttribute` too. There the expected text is what `DecodeHtmlCharacterReferences` makes of them, because a reference in markup stands for its character. Running one list through both functions keeps the difference between a plain value and a value spelt as markup in view.

`ValueInAnyAttribute` involves no script, so `ScriptReads` does not fit it. Decoding the references is the whole of the reading there, and I check that the result equals the input with its blanks, both quotes, angle brackets, backtick and ampersands. I keep the input in a named string so that the spelling check and the reading check plainly use the same value.

I limit the reader to UTF-8 pages. In a two-byte set the byte 0x5C can be the second half of a character, so a reader that goes byte by byte would take it for a backslash. Doing that properly means walking the page's characters, which would make the test's reader nearly as involved as the code it checks. The comment on `ScriptReads` states the limit, and no existing expectation changes.

@@ -1,16 +1,48 @@
 // The spelling each escaping helper gives a value: ordinary values as they
-// were, hostile ones escaped for every layer of their place.
+// were, hostile ones escaped for every layer of their place; and what is read
+// back from that spelling once the browser has undone the layers.
 #include "forms/page_values.h"
 
 #include "forms/html_char_refs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr ScriptCarrier kHandler = ScriptCarrier::EventHandler;
 constexpr ScriptCarrier kLink = ScriptCarrier::JavaScriptLink;
 const CPageChars kUtf8 = CPageChars::Utf8();
+
+// What the script receives from a value written on a UTF-8 page, read in the
+// browser's order: the attribute ends at its quote and is decoded, a link is
+// percent-decoded, and the script string ends at its own quote or a line end.
+std::string ScriptReads(const std::string& written, ScriptCarrier carrier) {
+  std::string text = DecodeHtmlCharacterReferences(written.substr(0, written.find('\'')));
+  for (size_t i = text.find('%'); carrier == kLink && i != std::string::npos; i = text.find('%', i + 1)) {
+    const std::string hex = text.substr(i + 1, 2);
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      text.replace(i, 3, 1, static_cast<char>(std::stoul(hex, nullptr, 16)));
+    }
+  }
+  std::string value;
+  for (size_t i = 0; i < text.size() && text[i] != '"' && text[i] != '\n' && text[i] != '\r'; ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+    } else if (++i < text.size()) {
+      const size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 0;
+      if (digits != 0) {
+        kUtf8.AppendCharacter(static_cast<uint32_t>(std::stoul(text.substr(i + 1, digits), nullptr, 16)), value);
+        i += digits;
+      } else {
+        value += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i];
+      }
+    }
+  }
+  return value;
+}
 
 // A file name keeps the spelling the product always gave it (so ordinary
 // pages do not change); every other way the browser could read a double
@@ -33,11 +65,17 @@
       {"pct%22&percnt;22&#37;", kLink, "pct%2522%2522%25"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.written, MarkupNameInScriptAttribute(c.markup, c.carrier, kUtf8)) << c.markup;
+    const std::string written = MarkupNameInScriptAttribute(c.markup, c.carrier, kUtf8);
+    EXPECT_EQ(c.written, written) << c.markup;
+    // The script receives the name as shown, its double quotes as apostrophes.
+    std::string shown = DecodeHtmlCharacterReferences(c.markup);
+    std::replace(shown.begin(), shown.end(), '"', '\'');
+    EXPECT_EQ(shown, ScriptReads(written, c.carrier)) << c.markup;
   }
   // A path keeps every character: a double quote stays one.
-  EXPECT_EQ("file://x/Ada&#39;s \\\"q\\\" \\\" &amp;",
-            MarkupInScriptAttribute("file://x/Ada's \"q\" &quot; &amp;", kHandler, kUtf8));
+  const std::string path = MarkupInScriptAttribute("file://x/Ada's \"q\" &quot; &amp;", kHandler, kUtf8);
+  EXPECT_EQ("file://x/Ada&#39;s \\\"q\\\" \\\" &amp;", path);
+  EXPECT_EQ("file://x/Ada's \"q\" \" &", ScriptReads(path, kHandler));
 }
 
 // An id reaches the script exactly: nothing in it can end the string, the
@@ -49,8 +87,9 @@
   EXPECT_EQ("Q1&2&amp;#3%2522", ValueInScriptAttribute("Q1&2&#3%22", kLink, kUtf8));
   EXPECT_EQ("a&quot;b&quot;'<", MarkupInDoubleQuotedAttribute("a\"b&quot;'<", kUtf8));
   EXPECT_EQ("qlcsm-", ValueInAnyAttribute("qlcsm-", kUtf8));
-  EXPECT_EQ("&quot;&#32;on&#9;&#10;&#13;&#12;&#39;&lt;&gt;&#96;&amp;x&1=",
-            ValueInAnyAttribute("\" on\t\n\r\f'<>`&x&1=", kUtf8));
+  const std::string mixed = "\" on\t\n\r\f'<>`&x&1=";
+  EXPECT_EQ("&quot;&#32;on&#9;&#10;&#13;&#12;&#39;&lt;&gt;&#96;&amp;x&1=", ValueInAnyAttribute(mixed, kUtf8));
+  EXPECT_EQ(mixed, DecodeHtmlCharacterReferences(ValueInAnyAttribute(mixed, kUtf8)));
 }
 
 // The one reader of references reads an attribute as the browser does.
@@ -67,7 +106,11 @@
       {"&amp&amp;&ampx&amp=&notit;&lt", "&&&ampx&amp=&notit;<"},
       {"&#&#x;&#xg;&bogus;&", "&#&#x;&#xg;&bogus;&"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read, DecodeHtmlCharacterReferences(c.value)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read, DecodeHtmlCharacterReferences(c.value)) << c.value;
+    // The same markup written into a script link arrives as the same text.
+    EXPECT_EQ(c.read, ScriptReads(MarkupInScriptAttribute(c.value, kLink, kUtf8), kLink)) << c.value;
+  }
 }
 
 // In a two-byte set a character may end in byte 0x5C; in ISO-2022-JP the
@@ -98,4 +141,23 @@
   EXPECT_EQ("I\xA4\xA1\\\"", ValueInScriptAttribute(DecodeHtmlCharacterReferences("I&#x3041;&quot;", CPageChars::ForCharSet("gbk")), kHandler, CPageChars::ForCharSet("gbk")));
 }
 
+// A value that itself holds escapes, references or percent sequences reaches
+// the script as it is; the same text as markup arrives as the browser reads it.
+TEST(PageValues, ScriptReceivesTheValueByEitherCarrier) {
+  const char* const values[] = {
+      "I'><img src=x>&quot;\"\\\n%",
+      "\\x22\\u0022\\n\\",
+      "&amp;quot;&amp;#39;&#92;",
+      "%22%2522%5C%",
+      "tab\tline\r\nend\xE2\x80\xA8R\xC3\xA9sum\xC3\xA9",
+  };
+  for (const char* pValue : values) {
+    for (const ScriptCarrier carrier : {kHandler, kLink}) {
+      EXPECT_EQ(pValue, ScriptReads(ValueInScriptAttribute(pValue, carrier, kUtf8), carrier));
+      EXPECT_EQ(DecodeHtmlCharacterReferences(pValue),
+                ScriptReads(MarkupInScriptAttribute(pValue, carrier, kUtf8), carrier)) << pValue;
+    }
+  }
+}
+
 }  // namespace
